The hand-off test fixture fills its shared memory block without checking that it got one of the requested size, or that the block could be mapped. An existing block of another length, or a failed creation, can then overrun memory or crash the test run. The affected test should fail with a clear reason instead.

The CBlock constructor passes the result of CreateFileMappingA straight to MapViewOfFile, then copies bytes.size() bytes into whatever comes back. That only works when the block is at least that long and could be mapped. CreateFileMappingA returns a handle to an existing block of the same name with that block's own size, and the name here is the fixed verup::HandOffBlockName. Another process using that name, such as a second test run, could therefore hand the fixture a block of a different length. If creation or mapping fails, view is nullptr and memcpy writes through it.

Take the text "<Verup/>tail", which is 12 bytes, while an 8-byte block of that name already exists. Today the copy writes 4 bytes past the end of the block. With the check, sys::SharedMemorySize gives 8 and the constructor throws "the hand-off block has 8 bytes instead of 12". If creation fails and the handle is null, the size is 0, so the same check reports 0 bytes instead of 12 and no copy is attempted. An existing 20-byte block is refused too, because its last 8 bytes would otherwise stay behind the text and a test about the block's length would measure the wrong thing.

I compare sizes rather than look at the last error, because the size is what makes the copy safe, and SharedMemorySize covers both an invalid handle and a foreign block. An existing block of exactly the right length still passes, and the copy overwrites all of it. The mapping gets its own null check, since a valid handle does not guarantee a view. Throwing suits a constructor better than a GoogleTest assertion: the ASSERT macros cannot be used there, and a non-fatal failure would let the test body carry on with an unusable block. GoogleTest by default reports the exception as a failure of that test.

A destructor does not run for an object whose constructor throws, so both failure paths have to call CloseHandle first; otherwise the handle would keep the block alive for later tests. For a null handle that call just returns FALSE. When the block has the requested size and maps normally, the fill is the same as before, so the expectations of the tests need no change. The exception type and std::to_string call for the stdexcept and string headers.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,20 @@
         : m_mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
             static_cast<DWORD>(bytes.size()), verup::HandOffBlockName))
     {
+        // A block of this name that exists already comes back with its own size, and a failed
+        // creation has size 0. Neither may be filled. The destructor does not run after a throw,
+        // so the handle is closed here.
+        const auto size = sys::SharedMemorySize(m_mapping);
+        if (size != bytes.size()) {
+            CloseHandle(m_mapping);
+            throw std::runtime_error("the hand-off block has " + std::to_string(size) + " bytes instead of "
+                + std::to_string(bytes.size()));
+        }
         auto* view = static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (view == nullptr) {
+            CloseHandle(m_mapping);
+            throw std::runtime_error("the hand-off block cannot be mapped for writing");
+        }
         std::memcpy(view, bytes.data(), bytes.size());
         UnmapViewOfFile(view);
     }
